The hasTable and hasColumn commands each spell out the same closing steps: get the entry for the path, refuse with 466 when there is no connection, take the entry's lock, and answer as JSON. The two copies can drift apart, and forgetting the lock in one would be easy to miss. Keep that sequence in one place for both lookups, with replies, checks and their order unchanged.

Once hasTable and hasColumn have accepted their names, they do the same work. Each calls SqliteDbRegistry::openOrGet(path), answers 466 with couldNotOpen(path) when entry->database is empty, locks entry->entryLock, and wraps a boolean from the connection in replies::json. The only real difference is the final call, which is hasTable with one name or hasColumn with two. The reason for the lock is also written down in hasColumn alone, so someone reading hasTable sees a guard with no explanation.

The repetition matters because the order of these steps carries meaning. SQLiteDB takes no lock of its own and leaves it to its holders to take turns, so a lookup that misses the guard would use the connection while a statement runs on it. The entry also has to be declared before the guard, because it owns the mutex and must outlive the lock on it. I want both rules stated and followed once, in a small function template called answerLookup that takes the path and a callable for the question itself.

I considered having the shared function return only the entry, or a refusal, and leaving the lock to the callers. That would remove the open and the 466 check but leave the guard duplicated, and the guard is the part most worth protecting. Passing a callable keeps the connection reachable only while the lock is held. A template parameter is enough here, since both callers pass a lambda that is used immediately; its reference captures of table and column therefore stay valid. I leave the name checks in the commands, because their messages differ and they must still run before the path is opened.

For a path "shop.db" that opens and a table "orders" that exists, hasTable currently locks the entry, gets true from the connection and replies with JSON true. With answerLookup, the lambda receives the same connection under the same lock and the reply is again JSON true. If the path cannot be opened and the database pointer stays empty, both versions reply 466 with couldNotOpen(path) and ask the connection nothing. An empty table name in hasTable still gets 500 with "table name is empty" before answerLookup is reached, so no database is opened for it. An exception from the lookup still leaves the command, and the guard releases the lock on the way out, as it does today.

Nothing changes for pages, and the signatures of the two commands stay as they are, so no caller has to follow. The existing plugin tests probably cover the plain lookups already. The behaviour worth pinning down is a present and an absent table, a present and an absent column, and the 466 reply from both commands for a path that cannot be opened. A check that a refused name creates no database file would also guard the order of validation and opening.

@@ -198,6 +198,19 @@
   out.entry = SqliteDbRegistry::openOrGet(path);
   if (!out.entry->database) return replies::error(466, couldNotOpen(path));
   return nullptr;
+}
+
+// The shared end of "hastable" and "hascolumn", reached once their names are checked: opens the
+// path's database and replies with what `ask` finds out from the connection, or with the refusal
+// when there is none.
+template <typename Ask>
+std::shared_ptr<http::HttpResponse> answerLookup(const std::string& path, const Ask& ask) {
+  // Declared before the guard, since the entry owns the mutex and must outlive the lock on it.
+  const std::shared_ptr<SqliteDbEntry> entry = SqliteDbRegistry::openOrGet(path);
+  if (!entry->database) return replies::error(466, couldNotOpen(path));
+  // A lookup uses the same connection as running statements, so it waits its turn like them.
+  std::lock_guard guard(entry->entryLock);
+  return replies::json(ask(*entry->database));
 }
 
 std::shared_ptr<http::HttpResponse> cancelledReply() {
@@ -365,10 +378,7 @@
   const std::string table = stringOr(payload, "table");
   if (table.empty()) return replies::error(500, "table name is empty");
   if (holdsNul(table)) return replies::error(400, "The table name contains a NUL character");
-  const std::shared_ptr<SqliteDbEntry> entry = SqliteDbRegistry::openOrGet(path);
-  if (!entry->database) return replies::error(466, couldNotOpen(path));
-  std::lock_guard guard(entry->entryLock);
-  return replies::json(entry->database->hasTable(table.c_str()));
+  return answerLookup(path, [&](zrksqlite::SQLiteDB& db) { return db.hasTable(table.c_str()); });
 }
 
 std::shared_ptr<http::HttpResponse> SqlitePlugin::hasColumn(const json& payload,
@@ -383,11 +393,9 @@
   if (holdsNul(table) || holdsNul(column)) {
     return replies::error(400, "The table or column name contains a NUL character");
   }
-  const std::shared_ptr<SqliteDbEntry> entry = SqliteDbRegistry::openOrGet(path);
-  if (!entry->database) return replies::error(466, couldNotOpen(path));
-  // A lookup uses the same connection as running statements, so it waits its turn like them.
-  std::lock_guard guard(entry->entryLock);
-  return replies::json(entry->database->hasColumn(table.c_str(), column.c_str()));
+  return answerLookup(path, [&](zrksqlite::SQLiteDB& db) {
+    return db.hasColumn(table.c_str(), column.c_str());
+  });
 }
 
 std::shared_ptr<http::HttpResponse> SqlitePlugin::sqliteVersion(const json&, http::HttpRequest*) {
